Planar arcs whose end lies on the start ray are meant to be full circles, but two kinds of query lose the turn. does_arc_intersect_circle misses a disc that reaches such a circle away from its start and midpoint. The planar sweep, the midpoint and get_arc_angles collapse to a sweep of nearly zero when rounding puts the two ends on opposite sides of the negative x axis. Both should treat these arcs as whole circles, including in results built on them, such as the arc length. get_arc_sweep on raw angles and arcs with distinct end directions must keep their present results.

A planar arc in this code is a start, an end, a centre and a direction flag, and a start equal to the end means the whole circle. The comment on planar_midpoint says so, and get_arc_sweep implements it by returning a full turn when the two angles differ by less than k_angle_tolerance. I find two ways in which that convention is lost. One is in the circle test, and the other is in the sweep that the midpoint and the angle query share.

The first is in does_arc_intersect_circle. After the end points are ruled out, it takes the crossings of the two full circles and accepts one only if its normalised angle lies between s and e. When start and end coincide, s equals e, so both the clockwise and the counter-clockwise branch reduce to a test for that single angle. The interval is then one direction instead of the whole circle, and real crossings are thrown away.

A concrete input shows it. Take start and end both at (1,0), the centre at the origin, and a disc of radius 0.5 around (0,1). The start is about 1.414 from the disc's centre, so the early return does not apply. The circles cross near (0.484, 0.875) and (-0.484, 0.875), at roughly 61 and 119 degrees, while s and e are both 0. Neither crossing is accepted. The last line then checks the midpoint (-1,0), which is also about 1.414 away, and the function returns false although the disc plainly overlaps the circle.

The second problem is the seam of atan2. The angles run from -pi to pi, so two ends that are the same up to rounding can come out almost 2*pi apart if they straddle the negative x axis. get_arc_sweep only recognises a difference near zero. A counter-clockwise difference just above -2*pi gets a turn added and becomes almost nothing, and a clockwise difference just below 2*pi gets a turn subtracted with the same effect.

With start (-1, 1e-12), end (-1, -1e-12), the origin as centre and a counter-clockwise arc, the raw difference is about -2*pi + 2e-12. The present sweep is therefore about 2e-12, and planar_midpoint returns a point next to (-1,0). Under the new rule the sweep is 2*pi and the midpoint is close to (1,0), opposite the start. Signed zero is enough to trigger the mirrored case: a start radial of (-1, -0.0) has angle -pi and an end radial of (-1, 0.0) has angle pi, so a clockwise sweep is exactly 0 today.

I put the recognition into one small predicate on the two raw angles, ends_on_one_ray. It accepts an absolute difference below k_angle_tolerance or above 2*pi minus that tolerance. A second helper, planar_sweep, returns the signed full turn when the predicate holds and otherwise defers to get_arc_sweep. planar_midpoint, get_planar_arc_sweep and get_arc_angles all hold or compute both angles already, so switching them over costs no extra trigonometry.

The obvious alternative is to widen get_arc_sweep itself. I decide against that because it is a public function on raw angles, and its rule is stated in terms of the difference as given. Someone who passes -pi and pi there may mean exactly that difference, and other code may depend on the result. I only add a comment that points out the literal reading and says that planar arcs go through planar_sweep.

The other candidate is is_full_turn, which measures the angle between the radials from their cross and dot products and so has no seam. Its weakness for this purpose is an empty radial. If one end sits on the centre, both products are zero, and atan2 of two positive zeros is 0, which reads as a full turn. angle_about instead gives such a point the angle 0, so today it is an end on the positive x axis. Working from the angles keeps that degenerate result: with one angle at 0 and the other within [-pi, pi], the difference cannot reach 2*pi.

For the circle test, I could accept any crossing as soon as the arc is a full turn. That would be wrong for a NaN circle centre, though, because circle_crossings probably lets NaN through its rejections and reports points, and the function would start to return true. A direct distance condition is better. A closed disc meets the whole circle when the distance between the centres differs from r by no more than circle_radius, given that the start is already known to be outside the disc. With NaN the comparison is false, so the answer stays false.

For the example above, the distance between the centres is 1 and r is 1, so the difference is 0, which is at most 0.5, and the function returns true. Moving the disc to (0,3) makes the difference 2, which is greater than 0.5. The midpoint check that follows also fails there, because (-1,0) is about 3.16 away, so the result is false as it should be. I keep that final midpoint check for both kinds of arc, so a disc accepted through it today is still accepted.

For arcs that are not full turns, the crossings are still needed. The two interval expressions written out in the loop are the same wrapped, inclusive test that is_angle_between performs, as the existing comment says. I call that function with the raw angles instead of keeping a second copy. It normalises its arguments itself, so s, e and k are no longer needed, and partial arcs get the same answers.

The comment on get_arc_angles also has to change. It says that start_angle + sweep can differ from end_angle by a full turn. With the seam handled, a clockwise arc from -pi to pi has a sweep of -2*pi, so the sum is -3*pi and lies two turns from the reported end angle. The angles themselves stay raw atan2 values, since callers may want them as they are. I mention the case of two turns explicitly so that nobody takes it for an error.

Some results shift indirectly. get_arc_length probably multiplies the radius by the planar sweep, so a full circle on the seam should report its circumference instead of about zero, which still has to be checked. The clip step calls is_arc_inside_polygons, which probably uses the midpoint as one of its probes, so that probe should land opposite the start. A sweep already within the tolerance of a full turn also becomes exactly 2*pi in magnitude, a change below 1e-9.

Tests should pin the disc at (0,1) with radius 0.5 in both directions, the distant disc at (0,3), and a NaN disc centre that stays false. For the sweep, they should cover ends at (-1, 1e-12) and (-1, -1e-12) in both orders and both directions, and the signed-zero pair. A quarter arc from (1,0) to (0,1) should keep pi/2 counter-clockwise and -3*pi/2 clockwise. An end on the centre with the start at (0,1) should keep its counter-clockwise sweep of 3*pi/2, which guards the choice of angles over radials.

@@ -1,7 +1,8 @@
 /*
  * Evaluates circular arcs in two forms. Planar queries turn the end points into atan2 angles about
  * the centre, derive a signed sweep or a wrapped interval in [0, 2*pi) from them, and test or
- * sample that. Command arcs go through ArcSampler, whose constructor fixes an in-plane frame, the
+ * sample that. Ends on one ray from the centre make a full turn in the sweeps, the box and the
+ * circle test. Command arcs go through ArcSampler, whose constructor fixes an in-plane frame, the
  * total turn and the step count once, so point(i) is a direct formula that can be called in any
  * order. linearize_arc, the spiral branch of the closest-point query and the rectangle test walk
  * those points in sequence.
@@ -95,15 +96,32 @@
     return std::abs(std::atan2(a.x * b.y - a.y * b.x, a.x * b.x + a.y * b.y)) < k_angle_tolerance;
 }
 
+// The same question for two atan2 angles. Ends on one ray differ by almost nothing, or by almost
+// 2*pi when rounding (or a signed zero) puts them on opposite sides of the negative x axis. Unlike
+// is_full_turn this keeps an end on the centre at angle 0: an empty radial is then an end on the
+// positive x axis and does not turn every arc into a circle.
+bool ends_on_one_ray(double a_s, double a_e) {
+    const double d = std::abs(a_e - a_s);
+    return d < k_angle_tolerance || d > k_two_pi - k_angle_tolerance;
+}
+
+// The signed sweep between the atan2 angles of a planar arc's ends. get_arc_sweep alone would take
+// a counter-clockwise arc from pi to -pi as no turn at all; here it is the full 2*pi.
+double planar_sweep(double a_s, double a_e, bool clockwise) {
+    if (ends_on_one_ray(a_s, a_e)) return clockwise ? -k_two_pi : k_two_pi;
+    return get_arc_sweep(a_s, a_e, clockwise);
+}
+
 Point2 point_at_angle(Point2 c, double r, double a) { return {c.x + r * std::cos(a), c.y + r * std::sin(a)}; }
 
-// The middle of a planar arc by the sweep rule (a start equal to the end is a full circle).
+// The middle of a planar arc by the sweep rule (an end on the start ray is a full circle, whose
+// middle lies opposite the start).
 Point2 planar_midpoint(Point2 start, Point2 end, Point2 center, bool clockwise) {
     // The radius comes from the start alone, so with unequal radii the result lies on the start's
     // circle. From (1,0) to (0,1) about the origin, the middle is at 45 degrees counter-clockwise
     // and at -135 degrees clockwise.
     const double a_s = angle_about(start, center);
-    const double sweep = get_arc_sweep(a_s, angle_about(end, center), clockwise);
+    const double sweep = planar_sweep(a_s, angle_about(end, center), clockwise);
     return point_at_angle(center, length(start - center), a_s + sweep / 2.0);
 }
 
@@ -125,6 +143,8 @@
 // The ends are expected as atan2 angles: these differ by at most 2*pi, so a single added or
 // removed turn suffices. From 3*pi/4 to -3*pi/4 the difference is -3*pi/2: clockwise keeps it,
 // counter-clockwise makes it pi/2.
+// The difference is taken literally: from -pi to pi clockwise the result is 0, although both
+// angles name one direction. Planar arcs go through planar_sweep, which makes that a full turn.
 double get_arc_sweep(double start_angle, double end_angle, bool clockwise) {
     const double d = end_angle - start_angle;
     if (std::abs(d) < k_angle_tolerance) return clockwise ? -k_two_pi : k_two_pi;
@@ -134,7 +154,7 @@
 }
 
 double get_planar_arc_sweep(Point2 start, Point2 end, Point2 center, bool clockwise) {
-    return get_arc_sweep(angle_about(start, center), angle_about(end, center), clockwise);
+    return planar_sweep(angle_about(start, center), angle_about(end, center), clockwise);
 }
 
 // An interval that passes through angle 0 is tested as two open-ended pieces. Counter-clockwise
@@ -397,21 +417,19 @@
     if (r < k_length_tolerance) return circle_radius >= to_start;
     // After this both ends lie outside the disc, so the arc can reach it only by crossing its rim.
     if (circle_radius >= to_start || circle_radius >= length(end - circle_center)) return true;
-    std::array<Point2, 2> hits;
-    const std::size_t n = circle_crossings(center, r, circle_center, circle_radius, hits);
-    if (n > 0) {
-        // A crossing of the full circles counts only if its angle lies on the arc, by the same
-        // wrapped, inclusive test as is_angle_between.
-        const double s = normalize_angle(angle_about(start, center));
-        const double e = normalize_angle(angle_about(end, center));
+    const double a_s = angle_about(start, center), a_e = angle_about(end, center);
+    if (ends_on_one_ray(a_s, a_e)) {
+        // A full turn has no interval to test: equal ends would leave a single angle of it. The
+        // disc meets the whole circle when its centre is within circle_radius of that circle. For
+        // the unit circle about the origin, a disc of radius 0.5 about (0,1) does and one about
+        // (0,3) does not. A NaN coordinate fails the comparison.
+        if (std::abs(length(circle_center - center) - r) <= circle_radius) return true;
+    } else {
+        // A crossing of the full circles counts only if its angle lies on the arc.
+        std::array<Point2, 2> hits;
+        const std::size_t n = circle_crossings(center, r, circle_center, circle_radius, hits);
         for (std::size_t i = 0; i < n; ++i) {
-            const double k = normalize_angle(angle_about(hits[i], center));
-            bool on;
-            if (clockwise)
-                on = e > s ? (k <= s || k >= e) : (e <= k && k <= s);
-            else
-                on = e < s ? (k >= s || k <= e) : (s <= k && k <= e);
-            if (on) return true;
+            if (is_angle_between(angle_about(hits[i], center), a_s, a_e, clockwise)) return true;
         }
     }
     return circle_radius >= length(planar_midpoint(start, end, center, clockwise) - circle_center);
@@ -440,10 +458,11 @@
 }
 
 // The two angles stay raw atan2 values, so start_angle + sweep can differ from end_angle by a full
-// turn.
+// turn. For a full circle whose ends lie on opposite sides of the negative x axis it can be two:
+// clockwise from -pi to pi the sweep is -2*pi, which leads to -3*pi.
 ArcAngles get_arc_angles(Point2 start, Point2 end, Point2 center, bool clockwise) {
     const double a_s = angle_about(start, center), a_e = angle_about(end, center);
-    return {a_s, a_e, get_arc_sweep(a_s, a_e, clockwise)};
+    return {a_s, a_e, planar_sweep(a_s, a_e, clockwise)};
 }
 
 double get_arc_length(Point2 start, Point2 end, Point2 center_offset, bool clockwise) {
